The playback tests measure how long a key is held for a single press only. Cover a workflow that gives the same key twice in a row: the phone must get two separate presses, each with a hold of its own, because a merged or shortened press would lose or garble typed input.

The key check here compares one `*upAt` with one `*downAt` and requires at least 10'000'000 ns between them. One pair of times describes one press, so it says nothing about a key that follows itself. That case matters because both steps carry the same usage. If the release between them were lost, the phone would see one long press, and a single pair would accept it: down at 0 ms and up at 350 ms gives 350 ms, well over the bound.

I therefore want a test that plays `key(4, 0)` twice and counts presses as the phone saw them. A small function, `keyHolds`, walks the phone's log and records the time held for each press, from the first keyboard report that has the usage to the first later one that lacks it. Adding a second pair of optionals would also work, but it needs a branch for each transition. A list gives the number of presses and their lengths together. `holdsUsage` already answers whether a report contains the key, so I build on it.

Suppose the reports hold usage 4 at 0 ms, nothing at 50 ms, usage 4 at 300 ms and nothing at 350 ms. `keyHolds` then gives two holds of 50 ms and the test passes. Without the two middle reports it gives one hold of 350 ms, and the size check fails. If the second press lasted only 2 ms, the size would be right but the 10 ms bound would fail. Repeated reports with the key still down do not start a new press, and a press without its release is not counted, so the wait goes on until both releases are in the log or the read gives up after 10 s.

I keep the existing 10 ms bound, since a loaded machine can delay a press more than its release. I set no bound on the gap between the presses: that depends on the settle timing, which is not what this test is about. Nothing in the player has to change, because each step is meant to begin only once the input before it has left for the phone.

@@ -27,6 +27,23 @@
 bool holdsUsage(const json& event, int usage) {
     const json& usages = event["usages"];
     return std::find(usages.begin(), usages.end(), usage) != usages.end();
+}
+
+// How long each finished press of a key lasted on the phone, in nanoseconds of its clock.
+std::vector<std::uint64_t> keyHolds(const std::vector<json>& events, int usage) {
+    std::vector<std::uint64_t> holds;
+    std::optional<std::uint64_t> downAt;
+    for (const json& event : events) {
+        if (event["kind"] != "hid.keyboard" || holdsUsage(event, usage) == downAt.has_value()) continue;
+        const auto at = event["t"].get<std::uint64_t>();
+        if (downAt) {
+            holds.push_back(at - *downAt);
+            downAt.reset();
+        } else {
+            downAt = at;
+        }
+    }
+    return holds;
 }
 
 class ProcessWorkflowPlayback : public ::testing::Test {
@@ -65,6 +82,18 @@
     // reads when it took each report, and a loaded machine can delay the press more than the
     // release: the bound leaves 40 ms of the 50 ms hold for that.
     EXPECT_GE(*upAt - *downAt, 10'000'000u) << "held " << (*upAt - *downAt) / 1000 << " us";
+}
+
+// The same key twice in a row: the phone gets two presses, each with its own hold, not one long one.
+TEST_F(ProcessWorkflowPlayback, AKeyGivenTwiceReachesThePhoneAsTwoPresses) {
+    const std::uint64_t since = road_->nextEvent();
+    ASSERT_TRUE(road_->play(Workflow::make("A key twice", {WorkflowStep::key(4, 0), WorkflowStep::key(4, 0)}, 10)));
+    const std::vector<json> events = road_->eventsUntil(
+        since, [](const std::vector<json>& seen) { return keyHolds(seen, 4).size() >= 2; });
+    const std::vector<std::uint64_t> holds = keyHolds(events, 4);
+    ASSERT_EQ(holds.size(), 2u) << road_->engineOutput();
+    // The same margin for a loaded machine as after a tap.
+    for (const std::uint64_t held : holds) EXPECT_GE(held, 10'000'000u) << "held " << held / 1000 << " us";
 }
 
 // Playback keeps the workflow's pace on the phone: taps, typing at its recorded pace, a key and a
